The undo and redo test of scene documents says that every edit announces what changed, but it only counts the announcements. A document that names the wrong part of the project, or announces before the project has changed, still passes. The accepted edits in the test are also just four, so removing, renaming and reordering scenes, editing and removing texts, and bringing texts back onto the stage go without an undo check there. We want those edits covered, along with edits of missing scenes or texts, and the announced part checked, because views refresh from it.

The comment above undoRedo_data promises that every edit is one undo step that announces what changed. The test body keeps only half of that promise. It puts a QSignalSpy on dataChanged and compares changes.size() with 1 after the edit and with 3 after undo and redo. It never looks at the object that comes with the signal, so the phrase "what changed" has no check behind it.

That object matters. A SceneDocument sends a ProjectChange with dataChanged(), and its kind says whether the whole project, the scene list, one scene's properties or one scene's elements changed. A receiver that refreshes only the named part shows stale content when the kind or the scene is wrong, although the project itself is correct.

The second gap is in the rows. The accepted edits are addScene at the end, setSceneProperties, addElement and moveElement. The document also offers removeScene, moveScene, editElement, removeElement and keepTextsOnStage, and none of them has a row here. renameScene occurs only with a name of 201 characters, which is refused, so this table never checks a rename that succeeds.

Take the existing row that calls moveElement(0, 2, to) with to at (5, -6). Under the present lines the test sees one signal, one undo step and the moved geometry, and it is satisfied. If the document announced SceneProperties for scene 1 instead of Elements for scene 0, changes.size() would still be 1 and then 3, and the row would pass. With the kind and scene in the row, the first logged entry has to be Elements with scene 0, so the same mistake fails at once.

The obvious way to read the kind would be to take the pointer out of the QSignalSpy after the edit. That is not safe, because a ProjectChange lives only while the signal is delivered, and the spy would hand back a dangling QObject pointer. The values have to be copied inside a slot. ChangeLog does this with a lambda connected to dataChanged, and it keeps the kind, the scene and a copy of the project for each delivery.

The copy of the project is there for a reason of its own. The document should emit after a change, and a receiver normally reads document->project() as soon as the signal arrives. A signal sent too early would leave the final state correct and the receiver wrong, which no comparison made after the edit returns can notice. The new loop therefore expects the changed project in entries 0 and 2, and the sample project in entry 1, which belongs to the undo.

I keep the QSignalSpy beside the log instead of replacing it. The log only takes objects that qobject_cast accepts as a ProjectChange, so a signal carrying something else would be missing from it. For a refused edit that would look like silence, while the spy still counts the signal. For an accepted edit, comparing log.size() with 3 as well shows that every counted signal carried a ProjectChange.

ChangeLog connects with its own QObject member as the context. The log is declared after the document in the test, so it is destroyed first, and the connection goes with it. Nothing can then write into a list that no longer exists, even when a failing QCOMPARE leaves the function early.

The scene number needs some care. For SceneProperties and Elements it is the scene that changed, so it must be the same after the edit, the undo and the redo. For SceneList it is the scene to show next, which is a choice of the document and may well differ between adding a scene and undoing that. I leave it out of the comparison for SceneList, and I do not pin the element to select either, for the same reason. The default arguments of row, Reset and -1, serve refused rows, where the body returns before it compares them.

For the new scene rows I pick arguments with only one reading. addScene(added, 0) has to put the scene in front. moveScene(1, 0) brings the second scene to the front whether the target is understood as a final position or as an insertion point, whereas moveScene(0, 1) could mean different things. The rename uses scene 1, so an announcement that always names scene 0 fails there. Removing element 1 of scene 0 takes a text from between others, and undo must put it back in the same position for the project to equal the sample again.

The new refused rows cover edits that point at nothing: removeScene(2) on a project of two scenes, removeElement(1, 0) on a scene without texts, and editElement(0, 5, changed) on a scene with five texts. Such indexes are ignored with a warning, so the test output probably gains a few warning lines. I do not match their text, because the wording is not what this test is about. Another row edits a text to font size 0, which addElement already refuses in this table. I expect the same of editElement, since the project cannot hold such a text by either route.

keepTextsOnStage gets its own function, because its exact result depends on a rounding direction that a table entry would have to guess. The sample's texts all start above the stage, and two of them also lie between pixels. The second text, for example, starts at (10.5, -19). The nearest whole-pixel place on the stage has y equal to 0 and x equal to 10 or 11, and both are equally near. The test therefore asks for y equal to 0, a whole x, and a horizontal move of at most half a pixel. It then moves the expected texts to the places it found and compares the entire project, so any change to a size, a colour or a wording fails.

The same function pins the undo side of that call. Five texts move in one step, so the stack count is 1. A second call finds everything in place and must leave the count at 1, and a single undo must return the sample project and the unmodified state. I check no announcement there, because the call can touch several scenes at once and I would still have to check how it reports that.

Finally, revert closes the undo test. It already has to restore the project and empty the stack. Since it replaces the whole project, the last logged entry should have the kind Reset and hold the sample project. I check only the last entry and not the number of signals that revert sends, because the number is not promised. The existing comparisons in undoRedo all remain, and the only support this needs beyond the test's own class is the header that declares ProjectChange.

@@ -4,6 +4,7 @@
 #include "icore.h"
 #include "mainwindow.h"
 #include "messageboxanswerer.h"
+#include "projectchange.h"
 #include "projectformat.h"
 #include "scenedocument.h"
 #include "testmain.h"
@@ -83,6 +84,35 @@
     QFile file(strPath);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
+
+// What a document announces, in order. A ProjectChange lives only while its signal is delivered,
+// so its values are copied then, with the project as a receiver finds it at that moment.
+class ChangeLog
+{
+public:
+    struct Entry
+    {
+        ProjectChange::Kind kind;
+        int scene;
+        Project project;
+    };
+
+    explicit ChangeLog(const SceneDocument *document)
+    {
+        const auto record = [this, document](QObject *object) {
+            if (const auto *change = qobject_cast<ProjectChange *>(object))
+                m_entries << Entry{change->kind(), change->scene(), document->project()};
+        };
+        QObject::connect(document, &IDocument::dataChanged, &m_context, record);
+    }
+
+    int size() const { return m_entries.size(); }
+    const Entry &at(int index) const { return m_entries.at(index); }
+
+private:
+    QList<Entry> m_entries;
+    QObject m_context; // ends the connection with the log
+};
 
 } // namespace
 
@@ -220,45 +250,70 @@
         QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::Hidden), before);
     }
 
-    // Every edit is one undo step that announces what changed; edits the project cannot hold
-    // change nothing.
+    // Every edit is one undo step that announces, once it is done, which part of the project
+    // changed; edits the project cannot hold, or of a scene or element it does not have, change
+    // nothing.
     void undoRedo_data()
     {
         QTest::addColumn<Edit>("edit");
         QTest::addColumn<Expect>("expect"); // null: refused
+        QTest::addColumn<ProjectChange::Kind>("kind");
+        QTest::addColumn<int>("scene"); // the changed one; not used for SceneList
         const Scene added{"Added", Qt::black, 20, {}};
         TextElement changed{"Changed", QRectF(10.5, -19, 10, 20)};
         changed.entrance = TextElement::Entrance::Zoom;
         TextElement tiny = changed;
         tiny.fontSize = 0;
-        const auto row = [](const Edit &edit, const Expect &expect, const char *tag) {
-            QTest::newRow(tag) << edit << expect;
+        const auto row = [](const Edit &edit, const Expect &expect, const char *tag,
+                            ProjectChange::Kind kind = ProjectChange::Reset, int scene = -1) {
+            QTest::newRow(tag) << edit << expect << kind << scene;
         };
         using D = SceneDocument &;
         using P = Project &;
         row([=](D d) { d.addScene(added); }, [=](P p) { p.scenes.append(added); },
-            "add scene at the end");
+            "add scene at the end", ProjectChange::SceneList);
+        row([=](D d) { d.addScene(added, 0); }, [=](P p) { p.scenes.prepend(added); },
+            "add scene in front", ProjectChange::SceneList);
+        row([](D d) { d.removeScene(0); }, [](P p) { p.scenes.removeAt(0); }, "remove scene",
+            ProjectChange::SceneList);
+        row([](D d) { d.moveScene(1, 0); }, [](P p) { p.scenes.move(1, 0); }, "move scene",
+            ProjectChange::SceneList);
+        row([](D d) { d.renameScene(1, "Renamed"); }, [](P p) { p.scenes[1].name = "Renamed"; },
+            "rename scene", ProjectChange::SceneProperties, 1);
         row([](D d) { d.setSceneProperties(0, Qt::red, 9000); },
             [](P p) { p.scenes[0].background = Qt::red, p.scenes[0].duration = 9000; },
-            "scene properties");
+            "scene properties", ProjectChange::SceneProperties, 0);
         row([=](D d) { d.addElement(1, changed); }, [=](P p) { p.scenes[1].elements << changed; },
-            "add element");
+            "add element", ProjectChange::Elements, 1);
         const QPointF to(5, -6);
         row([=](D d) { d.moveElement(0, 2, to); },
-            [=](P p) { p.scenes[0].elements[2].geometry.moveTopLeft(to); }, "move element");
+            [=](P p) { p.scenes[0].elements[2].geometry.moveTopLeft(to); }, "move element",
+            ProjectChange::Elements, 0);
+        row([=](D d) { d.editElement(0, 4, changed); },
+            [=](P p) { p.scenes[0].elements[4] = changed; }, "edit element",
+            ProjectChange::Elements, 0);
+        row([](D d) { d.removeElement(0, 1); }, [](P p) { p.scenes[0].elements.removeAt(1); },
+            "remove element", ProjectChange::Elements, 0);
 
         row([](D d) { d.renameScene(0, QString(201, 'n')); }, {}, "name too long");
         row([](D d) { d.setSceneProperties(0, Qt::red, 0); }, {}, "duration 0");
         row([](D d) { d.setSceneProperties(1, QColor(0, 0, 0, 10), 1); }, {}, "same properties");
         row([=](D d) { d.addElement(0, tiny); }, {}, "font size 0");
+        row([=](D d) { d.editElement(0, 0, tiny); }, {}, "edit to font size 0");
+        row([](D d) { d.removeScene(2); }, {}, "remove a missing scene");
+        row([](D d) { d.removeElement(1, 0); }, {}, "remove a missing element");
+        row([=](D d) { d.editElement(0, 5, changed); }, {}, "edit a missing element");
     }
 
     void undoRedo()
     {
         QFETCH(Edit, edit);
         QFETCH(Expect, expect);
+        QFETCH(ProjectChange::Kind, kind);
+        QFETCH(int, scene);
         std::unique_ptr<SceneDocument> document = openSample();
         QVERIFY(document);
+        const ChangeLog log(document.get());
         QSignalSpy changes(document.get(), &IDocument::dataChanged);
         QSignalSpy modified(document.get(), &IDocument::modifyChanged);
         Project expected = sampleProject();
@@ -278,10 +333,46 @@
         document->getUndoStack()->redo();
         QCOMPARE(document->project(), expected);
         QCOMPARE(changes.size(), 3);
+        QCOMPARE(log.size(), 3);
+        for (int i = 0; i < log.size(); ++i) { // the edit, its undo and its redo
+            QCOMPARE(log.at(i).kind, kind);
+            if (kind != ProjectChange::SceneList) // there it is the scene to show
+                QCOMPARE(log.at(i).scene, scene);
+            QCOMPARE(log.at(i).project, i == 1 ? sampleProject() : expected);
+        }
         QCOMPARE(QList<QVariantList>(modified), QList<QVariantList>({{true}, {false}, {true}}));
         QVERIFY(document->revert());
         QCOMPARE(document->project(), sampleProject());
+        QCOMPARE(log.at(log.size() - 1).kind, ProjectChange::Reset);
+        QCOMPARE(log.at(log.size() - 1).project, sampleProject());
         QCOMPARE(document->getUndoStack()->count(), 0);
+        QVERIFY(!document->isModified());
+    }
+
+    // The sample's texts all start above the stage, and two of them lie between pixels.
+    void textsKeptOnStage()
+    {
+        std::unique_ptr<SceneDocument> document = openSample();
+        QVERIFY(document);
+        document->keepTextsOnStage();
+        QCOMPARE(document->getUndoStack()->count(), 1);
+        QVERIFY(document->isModified());
+        const Project kept = document->project();
+        Project expected = sampleProject();
+        QCOMPARE(kept.scenes.at(0).elements.size(), expected.scenes.at(0).elements.size());
+        for (int i = 0; i < kept.scenes.at(0).elements.size(); ++i) {
+            const QPointF place = kept.scenes.at(0).elements.at(i).geometry.topLeft();
+            QRectF &geometry = expected.scenes[0].elements[i].geometry;
+            QCOMPARE(place, QPointF(place.toPoint()));
+            QCOMPARE(place.y(), 0.0);
+            QVERIFY(qAbs(place.x() - geometry.x()) <= 0.5);
+            geometry.moveTopLeft(place);
+        }
+        QCOMPARE(kept, expected); // nothing but the places changed
+        document->keepTextsOnStage(); // all are in place now
+        QCOMPARE(document->getUndoStack()->count(), 1);
+        document->getUndoStack()->undo();
+        QCOMPARE(document->project(), sampleProject());
         QVERIFY(!document->isModified());
     }
 
